The script bridge tests ignore half of what the page answers to a client call. CallScriptFunction promises its callback whether the page's function ran and what it returned, but the callbacks in these tests discard the returned value. A function that is found and then throws isn't tried either. Please cover a returned string, integer, fraction, boolean and undefined, each arriving as the right kind of Variant, and a throwing function being reported as not called. The two tests that already wait for an answer should check as much as they do today.

CallScriptFunction takes a ScriptResult, which receives a bool and a Variant. By its contract, the bool says whether the function existed and returned without an exception, and the Variant is what it returned. Both tests that pass a real callback use a lambda with an unnamed const Variant& parameter. They record that an answer came and whether the call succeeded, and they drop the value. If the conversion of a page result broke, for example by turning each result into an empty Variant, neither of these tests would notice.

The second gap concerns the bool. The piece test checks the true case with ClientCallJs, and the plain page test checks the false case with a page that lacks the function. The contract names a third situation, in which the function exists and throws. That takes a different path through the page, so the missing function case says little about it.

Both tests also repeat the same steps: two local flags, a lambda that sets them, one assertion that the call was made and one that the answer came. Cases for returned values would need a third copy with one more variable. I prefer to put these steps into the fixture as CallPage, which returns a small PageAnswer holding arrived, called and result. The alternative is to extend the table in the piece test with an expected result, but that test is about how text is cut and passed on, and what the page's own ClientCallJs returns is a detail of the page. I would rather install a function whose return value the test decides.

CallPage makes no assertions itself. A helper that returns a value cannot use ASSERT_TRUE, and an EXPECT_TRUE inside it would let the calling test continue after a failure. So arrived becomes true only in the callback, and it stays false both when CallScriptFunction refuses the call and when the wait runs out. It waits only if the call was made, so a refusal fails at once instead of using up the wait's guard time. Each test then asserts arrived, which covers the two ASSERT_TRUE lines it replaces.

One detail in the plain page test needs care. Its local called starts as true, so that EXPECT_FALSE can only pass if the callback really wrote false. In PageAnswer, called starts as false, which on its own would make that expectation pass without any answer. The ASSERT_TRUE on arrived before it closes that hole, because arrived and called are written together. The comment about the held document still applies to the call below it, so it stays.

The new test defines window.answering through Evaluate and calls it with the text 2:-20,300. When the function returns arguments[1], the page hands back the second piece. With the present lambdas that value goes into an unnamed parameter and is lost. With CallPage, result is a String Variant with the text -20,300. When the function returns 7, I expect an I4 with integer 7, and 1.5 should arrive as a Double, following the kinds that Variant.h documents. The undefined case expects an empty Variant, which is also what a fresh PageAnswer holds, so there the arrived and called checks matter most, and the other four values show that results do come through.

For the throwing function, the test replaces window.answering with one that sets window.entered and then throws. The answer must arrive with called false. Reading window.entered afterwards proves that the function really ran, so the false cannot come from a lookup that failed. I leave result unchecked here, because the contract does not say what it holds when the call fails. I also leave window.pageErrors alone, because whether such an exception shows up there is not something the contract settles.

The lambda in CallPage captures the local answer by reference, as the present lambdas do with their flags. If the wait ran out, a late callback could write to a variable that is gone. The present tests carry the same risk, and the assertion on arrived ends the test right after such a timeout. WebView.h also states that a callback never runs after its view has gone, so I accept this and avoid shared ownership in the helper.

@@ -48,6 +48,22 @@
     std::vector<web::ArgumentRecord> before = gameWindow.records;
     if (!before.empty()) before.pop_back();
     return before;
+  }
+
+  // The page's answer to a client call; arrived stays false when the call was not made or no
+  // answer came.
+  struct PageAnswer {
+    bool arrived = false;
+    bool called = false;
+    Variant result;
+  };
+
+  PageAnswer CallPage(const std::string& name, const std::string& argText) {
+    PageAnswer answer;
+    const bool made = page.CallScriptFunction(
+        name, [&](bool ok, const Variant& result) { answer = {true, ok, result}; }, argText);
+    if (made) WaitFor([&] { return answer.arrived; });
+    return answer;
   }
 
   static constexpr const char* kPage = "pkg:///web/bridge.html";
@@ -166,12 +182,9 @@
   };
   int calls = 0;
   for (const Case& c : cases) {
-    bool answered = false;
-    bool called = false;
-    ASSERT_TRUE(page.CallScriptFunction(
-        "ClientCallJs", [&](bool ok, const Variant&) { answered = true, called = ok; }, c.text));
-    ASSERT_TRUE(WaitFor([&] { return answered; }));
-    EXPECT_TRUE(called);
+    const PageAnswer answer = CallPage("ClientCallJs", c.text);
+    ASSERT_TRUE(answer.arrived);
+    EXPECT_TRUE(answer.called);
     ++calls;
     std::string joined;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) joined += (i ? "\x01" : "") + c.pieces[i];
@@ -184,6 +197,32 @@
   EXPECT_EQ(Evaluate(*browser.View(), "JSON.stringify(window.pageErrors)"), "[]");
 }
 
+TEST_F(ScriptBridge, ClientCallsLearnWhatTheFunctionReturned) {
+  struct Case {
+    const char* returned;
+    Variant result;
+  } cases[] = {
+      {"arguments[1]", Variant::String("-20,300")},
+      {"7", Variant::I4(7)},
+      {"1.5", Variant::Double(1.5)},
+      {"true", Variant::Bool(true)},
+      {"undefined", Variant{}},
+  };
+  for (const Case& c : cases) {
+    Evaluate(*browser.View(), std::string("window.answering = function () { return ") + c.returned + "; }; 'set'");
+    const PageAnswer answer = CallPage("answering", "2:-20,300");
+    ASSERT_TRUE(answer.arrived) << c.returned;
+    EXPECT_TRUE(answer.called) << c.returned;
+    EXPECT_EQ(answer.result, c.result) << c.returned;
+  }
+  // A function that throws has run, but does not count as called.
+  Evaluate(*browser.View(), "window.answering = function () { window.entered = true; throw new Error('no'); }; 'set'");
+  const PageAnswer answer = CallPage("answering", "2:-20,300");
+  ASSERT_TRUE(answer.arrived);
+  EXPECT_FALSE(answer.called);
+  EXPECT_EQ(Evaluate(*browser.View(), "String(window.entered)"), "true");
+}
+
 TEST_F(ScriptBridge, NotifyPageSendsTheCodeAndThePosition) {
   EXPECT_TRUE(page.NotifyPage(2, "%d,%d", -20, 300));
   ASSERT_TRUE(WaitFor([&] { return LatestCall(*browser.View()) == "2\x01-20,300"; }));
@@ -201,13 +240,10 @@
 TEST_F(ScriptBridge, APageWithoutTheFunctionSeesNothing) {
   browser.Navigate("pkg:///web/plain.html");
   ASSERT_TRUE(WaitFor([&] { return events.Count("document", "pkg:///web/plain.html") == 1; }));
-  bool answered = false;
-  bool called = true;
   // The caller still holds the document it was given at the start: it reaches the page showing now.
-  ASSERT_TRUE(page.CallScriptFunction("ClientCallJs", [&](bool ok, const Variant&) { answered = true, called = ok; },
-                                      "2:1,1"));
-  ASSERT_TRUE(WaitFor([&] { return answered; }));
-  EXPECT_FALSE(called);
+  const PageAnswer answer = CallPage("ClientCallJs", "2:1,1");
+  ASSERT_TRUE(answer.arrived);
+  EXPECT_FALSE(answer.called);
   EXPECT_EQ(Evaluate(*browser.View(), "JSON.stringify(window.pageErrors)"), "[]");
 }
 
